Confirming the WMA, MP3 or OGG options with OK stores -1 for any list or radio group that has nothing selected, so the user loses a setting they never touched. This happens when a stored value has no matching item. OK should keep the stored value for such a choice and still store and save everything the user did select.

After OK, the WMA branch assigns `dialog.systemProfile()` straight to `settings_.WMA.SYSTEMPROFILE`, and the MP3 and OGG branches assign the whole of `dialog.values()`. Each branch then calls `save_()`. These dialogs return -1 for a list without a selection, and the MP3 dialog does the same for a radio group. The settings therefore receive -1 as if the user had picked it, and the save callback runs with that value in place. The cause is that the assignment treats "nothing chosen" as a choice.

WMA is the case that matters most. Its profiles come from the system's profile manager, so the list can probably lack the stored index on some machines. Suppose `SYSTEMPROFILE` is 21 and the dialog opens with no profile selected. At present, pressing OK replaces 21 with -1; with the new rule it stays 21. For MP3, take a stored `SampleRate` of 12, which has no item, and a user who only changes `CBR` from 8 to 10. Today the result is `SampleRate` -1 and `CBR` 10. Afterwards it is `SampleRate` 12 and `CBR` 10.

I want to resolve this where the dialog's result meets the stored settings, because both values are at hand there. The dialogs report -1 deliberately, so changing what they return would blur a useful distinction. Refusing the whole result when one choice is missing would be worse, since it would throw away the selections the user did make. A small comparison per value is enough, with one function for the MP3 group and one for the OGG group to apply it field by field. The comparison is against exactly -1, so an index of 0 still counts as a real choice and is stored.

For MP3 I apply the rule to the bitrate mode, the three bitrate indexes, the variable bitrate quality, the sample rate and the channel mode. For OGG I apply it to both bitrate bounds, the mode and the quality. `Quality`, `Forced` and the `Bit` fields of MP3 are a trackbar position and on/off values, so they pass through as the dialog gives them. The kept value is not repaired: an index that had no item before still has none. After the MP3 dialog, `SelectStoredIndex` may then receive an old `CBR` such as 20 instead of -1, but either index leaves the bitrate list without a selection. `save_()` still follows the assignment on every OK, so its timing is unchanged.

Tests should accept each of the three dialogs with a stored index that has no item, and check that this index survives while another changed field is stored. They should also pin down that choosing index 0 replaces a nonzero stored value, and that the save callback sees the merged values. The WMA test should not depend on which profiles the machine offers; a stored index far beyond any plausible list should be safe.

@@ -17,6 +17,42 @@
 #include "ui/dialogs/WmaOptionsDialog.h"
 
 namespace quorvane {
+namespace {
+
+// What the option dialogs read from a list or radio group without a choice.
+constexpr int kNoChoice = -1;
+
+// The chosen index, or the stored one when nothing was chosen; 0 is a choice like any other.
+template <typename Index>
+Index ChosenOr(Index chosen, Index stored) {
+  return chosen == kNoChoice ? stored : chosen;
+}
+
+// The MP3 dialog's values, with the stored value wherever a list or radio group had no choice.
+EncoderSettings::Mp3Options KeepUnchosen(EncoderSettings::Mp3Options values,
+                                         const EncoderSettings::Mp3Options& stored) {
+  values.CBR_VBR = ChosenOr(values.CBR_VBR, stored.CBR_VBR);
+  values.CBR = ChosenOr(values.CBR, stored.CBR);
+  values.VBRMin = ChosenOr(values.VBRMin, stored.VBRMin);
+  values.VBRMax = ChosenOr(values.VBRMax, stored.VBRMax);
+  values.VBRQuality = ChosenOr(values.VBRQuality, stored.VBRQuality);
+  values.SampleRate = ChosenOr(values.SampleRate, stored.SampleRate);
+  values.Mode = ChosenOr(values.Mode, stored.Mode);
+  return values;
+}
+
+// The same for the OGG dialog's values.
+EncoderSettings::OggOptions KeepUnchosen(EncoderSettings::OggOptions values,
+                                         const EncoderSettings::OggOptions& stored) {
+  values.VBRMIN = ChosenOr(values.VBRMIN, stored.VBRMIN);
+  values.VBRMAX = ChosenOr(values.VBRMAX, stored.VBRMAX);
+  values.MODE = ChosenOr(values.MODE, stored.MODE);
+  values.QUALITY = ChosenOr(values.QUALITY, stored.QUALITY);
+  return values;
+}
+
+}  // namespace
+
 // Settings and bitrate list are held by reference, so both must outlive this object.
 MoreOptionsCommand::MoreOptionsCommand(EncoderSettings& settings, std::function<bool()> save,
                                        QComboBox& bitrateList, QWidget* owner)
@@ -32,14 +68,14 @@
     case FormatDialog::Wma: {
       WmaOptionsDialog dialog(settings_.WMA.SYSTEMPROFILE, owner_);
       if (dialog.exec() != QDialog::Accepted) return;
-      settings_.WMA.SYSTEMPROFILE = dialog.systemProfile();
+      settings_.WMA.SYSTEMPROFILE = ChosenOr(dialog.systemProfile(), settings_.WMA.SYSTEMPROFILE);
       save_();
       return;
     }
     case FormatDialog::Mp3: {
       Mp3OptionsDialog dialog(settings_.MP3, owner_);
       if (dialog.exec() != QDialog::Accepted) return;
-      settings_.MP3 = dialog.values();
+      settings_.MP3 = KeepUnchosen(dialog.values(), settings_.MP3);
       save_();
       // CBR is a position in the bitrate list, not a rate, so it can select the item directly.
       SelectStoredIndex(bitrateList_, settings_.MP3.CBR);
@@ -48,7 +84,7 @@
     case FormatDialog::Ogg: {
       OggOptionsDialog dialog(settings_.OGG, owner_);
       if (dialog.exec() != QDialog::Accepted) return;
-      settings_.OGG = dialog.values();
+      settings_.OGG = KeepUnchosen(dialog.values(), settings_.OGG);
       save_();
       return;
     }
